The chat screen's scripted-line tests look mainly at what the user types. For the remote side they check two backspace cases, and they never look at the row above the remote's current line. Nothing there covers remote wrapping, CR from either side, text in both halves at once, or more lines than a half can hold. Please cover those cases, check that the divider's title stays in place, and check that a fully painted screen returns after Esc. The modem call test should also check the text colour on the scrolled rows. Existing checks must stay.

The table of edge cases runs the chat screen on a scripted line and compares rows 11, 23 and 24 and the transmitted bytes at the moment Esc arrives. Row 11 is where the remote's current line stands, row 24 is where the user's current line stands, and row 23 is the user's previous line. The remote's previous line would be on row 10, and the table has no field for it. So it can describe a new line in the lower half but not in the upper half.

The present entries show the effect of this. The wrap case types 79 `x` characters and a `y`, and expects the `x` characters on row 23 and the `y` on row 24. The only received texts are two copies of `ab` followed by a backspace. If the remote sends the same 80 characters, no entry says where they should go. A fault confined to the upper half would have to be found by the slower run through the virtual modem.

I add a `row10` field in front of `row11`, so each entry lists its rows from top to bottom. The six present entries get an empty `row10`, because none of them starts a second remote line. This also makes them slightly stricter, since a stray scroll of the upper half would now show up. The alternative is a separate test for received text, but it would repeat the same set-up and the same row comparisons, so widening the table is simpler.

Four entries then fill the gaps. With 79 `x` characters and a `y` received, I expect the `x` characters on row 10, the `y` on row 11, both lower rows blank and nothing transmitted. With `ab`, CR and `cd` received, I expect `ab` on row 10 and `cd` on row 11. The modem call test already expects `next` on row 10 and `last` on row 11 after a CR, so these expectations rest on behaviour that is already checked.

The typed counterpart sends `ab`, Enter and `cd`. It expects `ab` on row 23, `cd` on row 24, and `ab\rcd` on the line. That agrees with the call test, where the peer's data contains a plain CR between `x` and `ok`. The fourth entry receives `hi` and types `yo`, which puts one word in each half and transmits only the typed one. Today no entry has both a received text and keys.

Row 13 separates the halves, and the table does not look at it. I compare the words `Chat Mode - Press <Esc> to Exit`, which occupy 31 cells from column 26, in every entry. I leave out the arrow glyphs on purpose. The screen snapshot used here promises glyphs for box drawing and shades, but I would have to check whether that includes the arrows. The call test compares the whole divider through its own dump, so the plain words are enough to notice a scroll that reaches row 13.

A single new line does not show what happens once a half is full. Row 13 separates the two halves on a 25-row screen, so neither can have more than 12 rows, and 14 lines overflow either one. I generate them as `line1` to `line14`, with the line end as a parameter: CR for received text and `{Enter}` for the key script. The same helper with CR also gives the expected transmitted bytes for the typed run.

With 14 received lines, the last three should stand on rows 9, 10 and 11 as `line12`, `line13` and `line14`. Row 12 should stay blank, the title should be in place, and the typed word `mine` should be alone on row 24. In the other direction the last three typed lines belong on rows 22, 23 and 24, while `theirs` stays on row 11 with a blank row above it. I do not assert which line is at the top of a half, because the checks I rely on do not establish the exact first row of each scrolling area.

Leaving chat mode also deserves a check on the scripted line. A mostly blank screen is a weak subject for this, because blanks restored in the wrong place look correct. `paintPattern` exists to make restoration checkable, so I paint the screen, take a snapshot, scroll both halves once and leave with Esc. Then I compare the text and attribute of every cell in all 25 rows. The command header says these commands leave the screen as they found it, apart from Alt-C, so this pins down a stated promise.

That comparison would also pass if the chat screen never opened, so I first check that the title was on row 13 when Esc arrived. I compare cells rather than whole `Screen` objects, because `Screen` also carries the cursor position and shape. Whether its equality operator includes those is something I would have to check, and the cursor is a separate question. Comparing row by row also makes a failure name the row and column.

The call test checks the remote colour `0x0E` only on row 11 and the user's colour `0x02` only on row 24 before Enter is pressed. A scroll that moved characters but lost their attributes would pass. I widen the remote check to rows 9, 10 and 11, and check rows 23 and 24 once `gx` has moved up and `ok` is below it. I keep the colour checks in this test because its colours are already established, while the scripted fixture might set up its screen differently.

The existing expectations stay as strict as they are, and the single colour check on row 11 becomes part of the wider loop. The main thing to watch is time: the longest received text is 88 characters, close to the 80 that the typed wrap case already sends. The scripts give it two waits of 200 ms before Esc, which is probably ample at the configured port speed. If either half loses a line, draws over row 13 or fails to give the screen back, a specific row should now say so.

@@ -22,6 +22,17 @@
 }
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// "line1" to "line<count>" with lineEnd between them.
+std::string numberedLines(int count, const std::string& lineEnd) {
+  std::string s = "line1";
+  for (int i = 2; i <= count; ++i) s += lineEnd + "line" + std::to_string(i);
+  return s;
+}
+
+// The words in the middle of the divider, and what a screen shows in their place.
+const char* const kTitle = "Chat Mode - Press <Esc> to Exit";
+std::string titleOf(const uitest::Screen& screen) { return screen.text(13, 26, 31); }
 
 TEST(AltChat, BothHalvesWrapAndScrollOnTheirOwn) {
   altkeys::LoopbackPeer peer;
@@ -50,7 +61,7 @@
   EXPECT_EQ(remote.text(10), padded("next"));
   EXPECT_EQ(remote.text(11), padded("last"));
   EXPECT_EQ(remote.text(12), padded(""));
-  EXPECT_EQ(remote.attr(1, 11), 0x0E);
+  for (int row : {9, 10, 11}) EXPECT_EQ(remote.attr(1, row), 0x0E) << row;
   EXPECT_EQ(remote.text(24), padded("go"));
   EXPECT_EQ(remote.attr(1, 24), 0x02);
 
@@ -58,6 +69,7 @@
   ASSERT_TRUE(typed.valid());
   EXPECT_EQ(typed.text(23), padded("gx"));
   EXPECT_EQ(typed.text(24), padded("ok"));
+  for (int row : {23, 24}) EXPECT_EQ(typed.attr(1, row), 0x02) << row;
   EXPECT_EQ(typed.text(11), padded("last"));  // the upper half did not move
   EXPECT_EQ(typed.text(13), divider);
   EXPECT_EQ(peer.data(), "go\bx\rok");
@@ -89,18 +101,22 @@
   const char* name;
   bool destructiveBackspace, backspaceSendsBs;
   std::string received, keys;
-  std::string row11, row23, row24, sent;
+  std::string row10, row11, row23, row24, sent;
 };
 
 TEST_F(ChatEdges, BackspacesWrapAndIgnoredKeys) {
   const std::string x79(79, 'x');
   const std::vector<EdgeCase> cases = {
-      {"destructive remote BS", true, true, "ab\b", "", "a", "", "", ""},
-      {"plain remote BS", false, true, "ab\b", "", "ab", "", "", ""},
-      {"BS at column 1 sent as DEL", true, false, "", "{BS}", "", "", "", "\x7f"},
-      {"typed BS erases", true, true, "", "ab{BS}", "", "", "a", "ab\b"},
-      {"typed line wraps at 80", true, true, "", x79 + "y", "", x79, "y", x79 + "y"},
-      {"extended keys ignored", true, true, "", "{Up}{F1}q", "", "", "q", "q"},
+      {"destructive remote BS", true, true, "ab\b", "", "", "a", "", "", ""},
+      {"plain remote BS", false, true, "ab\b", "", "", "ab", "", "", ""},
+      {"remote line wraps at 80", true, true, x79 + "y", "", x79, "y", "", "", ""},
+      {"remote CR starts a line", true, true, "ab\rcd", "", "ab", "cd", "", "", ""},
+      {"BS at column 1 sent as DEL", true, false, "", "{BS}", "", "", "", "", "\x7f"},
+      {"typed BS erases", true, true, "", "ab{BS}", "", "", "", "a", "ab\b"},
+      {"typed line wraps at 80", true, true, "", x79 + "y", "", "", x79, "y", x79 + "y"},
+      {"typed CR starts a line", true, true, "", "ab{Enter}cd", "", "", "ab", "cd", "ab\rcd"},
+      {"extended keys ignored", true, true, "", "{Up}{F1}q", "", "", "", "q", "q"},
+      {"text in both halves", true, true, "hi", "yo", "", "hi", "", "yo", "yo"},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +127,8 @@
     uitest::setKeys("{wait 200}" + c.keys + "{wait 200}{Esc}");
     chatCommand();
     const uitest::Screen& last = uitest::screensAtKeys().back();  // as Esc arrived
+    EXPECT_EQ(titleOf(last), kTitle);
+    EXPECT_EQ(last.text(10), padded(c.row10));
     EXPECT_EQ(last.text(11), padded(c.row11));
     EXPECT_EQ(last.text(23), padded(c.row23));
     EXPECT_EQ(last.text(24), padded(c.row24));
@@ -118,4 +136,48 @@
   }
 }
 
+// 14 lines are more than either half has rows, so the first ones scroll away.
+TEST_F(ChatEdges, LongTextStaysInItsOwnHalf) {
+  rig.line.takeTransmitted();
+  rig.line.queueReceive(numberedLines(14, "\r"));
+  uitest::setKeys("{wait 200}mine{wait 200}{Esc}");
+  chatCommand();
+  const uitest::Screen remote = uitest::screensAtKeys().back();
+  EXPECT_EQ(remote.text(9), padded("line12"));
+  EXPECT_EQ(remote.text(10), padded("line13"));
+  EXPECT_EQ(remote.text(11), padded("line14"));
+  EXPECT_EQ(remote.text(12), padded(""));
+  EXPECT_EQ(titleOf(remote), kTitle);
+  EXPECT_EQ(remote.text(23), padded(""));
+  EXPECT_EQ(remote.text(24), padded("mine"));
+  EXPECT_EQ(rig.line.takeTransmitted(), "mine");
+
+  rig.line.queueReceive("theirs");
+  uitest::setKeys("{wait 200}" + numberedLines(14, "{Enter}") + "{wait 200}{Esc}");
+  chatCommand();
+  const uitest::Screen typed = uitest::screensAtKeys().back();
+  EXPECT_EQ(typed.text(10), padded(""));
+  EXPECT_EQ(typed.text(11), padded("theirs"));
+  EXPECT_EQ(titleOf(typed), kTitle);
+  EXPECT_EQ(typed.text(22), padded("line12"));
+  EXPECT_EQ(typed.text(23), padded("line13"));
+  EXPECT_EQ(typed.text(24), padded("line14"));
+  EXPECT_EQ(rig.line.takeTransmitted(), numberedLines(14, "\r"));
+}
+
+TEST_F(ChatEdges, PaintedScreenComesBackAfterEsc) {
+  uitest::paintPattern();
+  const uitest::Screen before = uitest::snapshot();
+  rig.line.queueReceive("ab\rcd");
+  uitest::setKeys("{wait 200}ef{Enter}gh{wait 200}{Esc}");
+  chatCommand();
+  EXPECT_EQ(titleOf(uitest::screensAtKeys().back()), kTitle);  // the chat screen was up
+  const uitest::Screen after = uitest::snapshot();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(after.text(row), before.text(row)) << row;
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(after.attr(col, row), before.attr(col, row)) << col << "," << row;
+  }
+}
+
 }  // namespace
